When libpng refuses a picture, the reported reason can be very general, because the detail libpng gives in a preceding warning is thrown away. Include the latest warning in the reason for a libpng failure, so that a bad asset can be diagnosed from the error text.

OnError copies only the text that libpng passes to it into state.Message, and OnWarning has an empty body. That loses information, because libpng splits some failures in two: it sends the specific complaint as a warning and then raises a general error. Header checks work this way. As far as I know, a picture that is too wide produces a warning such as "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Only the second text reaches Message today.

I want OnWarning to keep its text in TReadState and OnError to add it in parentheses after the error. Writing warnings straight into Message would be shorter, but it would mix a harmless warning with the failure reason, and CopyMessage in OnError would overwrite it anyway. Keeping the latest warning is enough, since that is the one closest to the failure. An earlier unrelated warning, for example about an ancillary chunk with a bad checksum, can also end up in the text, but the error itself still comes first.

The state has to remain plain data because OnError leaves by png_longjmp, so I use a second fixed char array and no std::string. Both the copy and the append must be bounded and leave a terminator; a very long text is cut short. The initialiser of state gets an explicit empty value for the new array, which would be zeroed even without it, so an empty first character means that no warning has arrived.

For the too-wide picture, Message goes from "Invalid IHDR data" to "Invalid IHDR data (Image width exceeds user limit in IHDR)", given that libpng wording. Truncated data with no earlier warning still gives "the data ends early". The tests already refuse a picture that is too wide; a sharper check could look for a parenthesised detail there, preferably without fixing libpng's exact words. Another could confirm that a warning alone still does not stop decoding.

@@ -16,6 +16,7 @@
     std::size_t Size;
     std::size_t Offset;
     char Message[160];
+    char Warning[96]; // libpng's latest warning, empty when there was none
 };
 
 void CopyMessage(TReadState& state, const char* message) {
@@ -23,13 +24,28 @@
     state.Message[sizeof state.Message - 1] = '\0';
 }
 
+void AppendMessage(TReadState& state, const char* text) {
+    std::strncat(state.Message, text, sizeof state.Message - 1 - std::strlen(state.Message));
+}
+
 void OnError(png_structp png, png_const_charp message) {
-    CopyMessage(*static_cast<TReadState*>(png_get_error_ptr(png)), message);
+    auto& state = *static_cast<TReadState*>(png_get_error_ptr(png));
+    CopyMessage(state, message);
+    if (state.Warning[0] != '\0') {
+        AppendMessage(state, " (");
+        AppendMessage(state, state.Warning);
+        AppendMessage(state, ")");
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings (an ancillary chunk with a bad checksum, say) do not stop the picture.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings (an ancillary chunk with a bad checksum, say) do not stop the picture. The latest one is
+// kept for OnError: libpng may put the detail there and only a general text in the error itself.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto& state = *static_cast<TReadState*>(png_get_error_ptr(png));
+    std::strncpy(state.Warning, message != nullptr ? message : "", sizeof state.Warning - 1);
+    state.Warning[sizeof state.Warning - 1] = '\0';
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<TReadState*>(png_get_io_ptr(png));
@@ -95,7 +111,7 @@
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
         return fail("not a PNG file");
     }
-    TReadState state{data.data(), data.size(), 0, {}};
+    TReadState state{data.data(), data.size(), 0, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (png == nullptr) {
         return fail("cannot start the PNG reader");
